Building the node configuration ignores a failed read of the selected MODEM.DAT record or of USER.LST records 0 and 1, so QUICKCFG.DAT can be replaced with blank or stale modem, security and sysop settings. If such a record exists but cannot be read even after retrying, the run should stop, naming the file and the DOS error. Records beyond the end must stay accepted as they are today.

BuildNodeConfig reads the modem record that ModemIndex selects and USER.LST record 0 with ReadRecordAt, and it ignores both return values. It then calls run.ReadSysop(), which by its contract leaves run.sysop as it was when the read fails, and finally TakeIoError() throws the pending error away. The code therefore treats two different situations alike. A record beyond the end is an accepted case, as the comment about MODEM.DAT says. A record that is in the file but cannot be read is a fault, and nobody hears about it.

The consequence is worse than a missing message. A failed read leaves the caller's buffer unchanged, so modem and user_zero stay all zeros and go into NodeSources as if they were real settings. The new QUICKCFG.DAT would then probably carry an empty modem init string and a security template without access flags, in place of a file that worked.

The DOS error number cannot separate the two cases, because 100 means both a read error and a read past the end. I therefore compare the record number with RecordCount() before reading. A number below 0 or at or past the count returns early and leaves the record alone, which matches what a failed ReadRecordAt does today. Anything else goes through ReadRecordWithRetry, which tries up to 11 times but gives up at once on a final failure. An error that remains goes to run.FailOnFile, which names the file and ends the run with that error. New files are only put in place at the end of a run, so stopping here leaves the old QUICKCFG.DAT as it was. Simply checking the result of ReadRecordAt would be shorter, but it would also stop a run whose ModemIndex points past the end, and that works today.

Take a MODEM.DAT with 2 records. With ModemIndex 5, both the present code and the new code leave modem all zeros and carry on. With ModemIndex 1 and a read that keeps failing with error 100, the present code also carries on with zeros, while the new code stops and reports MODEM.DAT with error 100. For the sysop I read record 1 of USER.LST into run.sysop directly, the same record and target that ReadSysop documents, because ReadSysop returns nothing that could be checked. If USER.LST holds only one record, run.sysop keeps its earlier contents, as it does now.

The TakeIoError() call after the reads stays useful, since RecordCount() on a file that is not open gives 0 and leaves error 103 pending. A test should pin down that a ModemIndex past the end still completes the build, and that a failing read of an existing record ends the run with the old QUICKCFG.DAT intact. The second case needs a way to make a read fail on an open file, so how to provoke it still has to be checked.

@@ -28,6 +28,17 @@
     if (collection.table[k] == address) return true;
   }
   return false;
+}
+
+// Reads record n of a file that QUICKCFG.DAT takes values from. A record outside the file is
+// accepted and leaves `record` as it is. A record that is there and still cannot be read stops the
+// run, so that blank settings do not replace those of a working QUICKCFG.DAT. The count decides,
+// because the DOS error is 100 in both cases.
+template <typename R>
+void ReadSourceRecord(BuildRun& run, DosFile& file, std::string_view name, int64_t n, R& record) {
+  if (n < 0 || n >= file.RecordCount()) return;
+  const int error = ReadRecordWithRetry(file, n, record);
+  if (error != 0) run.FailOnFile("Reading", name, error);
 }
 
 void SetBytes(QuickCfg& cfg, BlockField block, uint8_t value) {
@@ -205,12 +216,15 @@
   // holds.
   run.aka_table = addresses.table;
 
-  // A modem record beyond the end of MODEM.DAT reads as all zeros.
+  // A modem record beyond the end of MODEM.DAT reads as all zeros, and so does a missing record 0
+  // of USER.LST.
   TagModem modem;
-  ReadRecordAt(run.modem_file, run.status.Get(TagStatus::ModemIndex), modem);
+  ReadSourceRecord(run, run.modem_file, "MODEM.DAT", run.status.Get(TagStatus::ModemIndex), modem);
   TagUser user_zero;
-  ReadRecordAt(run.user_list, 0, user_zero);
-  run.ReadSysop();
+  ReadSourceRecord(run, run.user_list, "USER.LST", 0, user_zero);
+  // Read here and not through ReadSysop, which does not tell whether the read failed.
+  ReadSourceRecord(run, run.user_list, "USER.LST", 1, run.sysop);
+  // A file that is not open counts 0 records and leaves its error pending.
   TakeIoError();
 
   NodeSources sources;
